The sound sync probe measures the player at 24 fps and no other rate, though the player takes whole rates from 1 to 60 and defaults to 12. A fault that shows at another rate goes unmeasured. Let the probe take an optional frame rate after SECONDS and FOLDER. The click track, matching, expected click count and one-frame limit should suit that rate, and clicks should stay evenly spaced where the run loops. Leaving the rate out should still mean 24 fps. A rate that is not a whole number from 1 to 60 should be refused with exit status 2.

The probe has its rate built in. `kFps` is 24, `kClickEvery` is 12 and `kFrameMs` is derived from `kFps`. `MakeFolder` uses these constants for the track and the saved settings, `Match` uses them to pick the frames that carry a click, `Judge` uses them as its limit, and `main` uses them for the run's length and the expected count. The arguments cover only the duration and the folder, so measuring any other rate means changing constants and rebuilding.

That is a real gap, because the player accepts `kMinFps` to `kMaxFps`, which is 1 to 60, and its default is 12. At 60 fps a frame lasts 16.7 ms instead of 41.7 ms, so the limit is much tighter, and the rate also decides at which samples the frames begin. A result at 24 fps says little about either.

The values have to move together, since a rate that reached only `settings.fps` would make the probe wrong. The player would run at 60 fps while the clicks lay at 24 fps positions and the judgement allowed 41.7 ms. I therefore put the rate in a small `Rate` struct that derives the click spacing, the frame time, the matching window and the run's length. Each function that needs it receives it as a parameter. A mutable global would need fewer signature changes, but it would hide that the recorded clicks and the verdict must come from the same rate.

The click spacing needs care at low rates. Half a second of frames is `fps / 2`, which gives 12 at 24 fps, exactly as now. At 3 fps it would give 1, a click on every frame. The nearest click frame is then never more than about 167 ms away, while one frame lasts 333 ms, so the offset could never exceed the limit and the probe could not fail on it. With at least 4 frames between clicks, half the spacing is 2 frames, so an offset a little over one frame is measured as such. An offset of nearly a whole spacing can still look small against the neighbouring click, but that ambiguity already exists at 24 fps.

The matching window has the same problem. `Match` discards a click whose nearest frame is more than 250 ms away, which is half the distance between clicks at 24 fps. At 3 fps that fixed window is shorter than one frame, so clicks that are late but still within the limit would be thrown away. I derive the window as half the click spacing. For 24 fps this is 12 times 500,000,000 divided by 24, which is exactly the present 250,000,000 ns. For 3 fps it is about 667 ms, or two frames.

The loop point matters too. The run has `seconds` times the rate in frames, with `seconds` capped at 30, and the click track starts again at frame 0 when the run wraps. At 24 fps a whole number of seconds always holds a whole number of spacings. At 15 fps the spacing is 7 frames, and a 30 second run has 450 frames, so the last click at frame 448 would come only 2 frames before the click at the wrap. Two clicks that close together confuse the nearest-frame matching, so `RunFrames` cuts the length down to whole spacings and keeps at least one.

That rounding can also affect the default rate, but only when SECONDS is not a multiple of half a second. A value of 10.3 gives 247 frames now and will give 240, which drops the short piece after the click at frame 240. A run of 10 seconds keeps its 240 frames, and its expected count stays at 19. The printed texts do not change, and the existing figure for one frame already shows which rate was judged.

Take `10 FOLDER 60` as an example. Under the present lines the third argument is ignored, so the folder gets 240 frames, a click every 12 frames and a limit of 41.7 ms. Under the new lines it gets 600 frames, a click every 30 frames and a limit of 16.7 ms, with 19 clicks still expected. For `10 FOLDER 5` the clicks are 4 frames, or 800 ms, apart, the window is 400 ms, the limit is 200 ms and 11 clicks are expected.

Parsing should be strict, because a mistyped rate that quietly became 24 fps would report on the wrong thing. `std::strtol` with its end pointer rejects empty text, trailing characters and fractions, and the range check uses the player's own bounds. The failure prints one line to stderr and returns 2, the status that too few arguments already give. So an unrecognised third argument that passes unnoticed today will be refused.

Qt's own options are the exception I want to keep working, since a caller may pass something like `-platform` after the folder. `QApplication` removes the options it understands from `argc` and `argv`, so I construct it before looking at the third argument. The folder is then made just after the application object instead of just before it, which should make no difference to either.

Two limits remain for whoever runs it. `Judge` wants at least 4 matched clicks, and at 1 fps the clicks are 4 seconds apart, so 10 seconds is too short there and something like 30 is needed. Also, `MakeFolder` does not clear the folder. Frames from an earlier 60 fps run would lie beyond the end of a later 24 fps track, and the probe would play them. I would rather not delete files from a directory the user names, so the usage comment asks for a separate folder for each rate.

The checks worth making are a run without a rate, which must behave as before for whole seconds, and runs at 12, 25 and 60 fps, which cover the player's default, an odd rate and the tightest limit. The arguments `0`, `61`, `24.5` and `abc` must each give status 2. I would not add higher rates to `sync_test.sh` as part of this, because whether a loaded machine keeps within 16.7 ms still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player heard through a real sound server: the real player window
-// (offscreen) plays a folder of frames at 24 fps with a click track whose
-// clicks start exactly at every 12th frame time, on the default output of
+// (offscreen) plays a folder of frames at 24 fps, or the rate asked for,
+// with a click track whose clicks start exactly at evenly spaced frame
+// times (every 12th at 24 fps), on the default output of
 // the PulseAudio server it finds (sync_test.sh starts a private one with a
 // null sink). `parec` records the sink's monitor meanwhile. Each click's
 // onset in the recording is set against the moment the player put up the
@@ -11,9 +12,12 @@
 // earliest arrival, less the samples before it, is the recording's start
 // (to within the monitor's fragment, a few ms).
 //
-// Usage: sound_sync_probe SECONDS FOLDER. Prints the figures; exit status 0
-// when the 99th percentile of |offset| and the drift are within one frame
-// time and nearly every click was heard, 1 otherwise, 77 when no sound
+// Usage: sound_sync_probe SECONDS FOLDER [FPS]. FPS is a whole rate the
+// player takes (1 to 60), 24 when left out. Give each rate a FOLDER of its
+// own: frames left there by a longer run would play on past the clicks.
+// Prints the figures; exit status 0 when the 99th percentile of |offset|
+// and the drift are within one frame time at that rate and nearly every
+// click was heard, 1 otherwise, 2 for wrong arguments, 77 when no sound
 // output can be opened.
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +42,7 @@
 
 #include "animation/animation_settings.h"
 #include "animation/sound.h"
+#include "animation/timing.h"
 #include "frames/frames.h"
 #include "gui/player_window.h"
 #include "gui/sound_output.h"
@@ -49,11 +54,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrin::animation::kMaxFps;
+using kestrin::animation::kMinFps;
 using kestrin::animation::kSoundRate;
 
-constexpr int kFps = 24;
-constexpr int kClickEvery = 12;  // frames: a click each half second
-constexpr double kFrameMs = 1000.0 / kFps;
+// The rate a run plays at, and what follows from it.
+struct Rate {
+  int fps = 24;
+
+  // Frames from one click to the next: half a second of them, but at least
+  // 4, so that an offset just over one frame is still nearer to its own
+  // click than to the next one.
+  int ClickEvery() const { return std::max(fps / 2, 4); }
+  double FrameMs() const { return 1000.0 / fps; }
+  // Half the time between two clicks: the furthest a click's frame can be.
+  long long HalfClickNs() const { return ClickEvery() * 500'000'000LL / fps; }
+  // The frames of a run of `seconds`, cut to whole click spacings (at least
+  // one), so that the clicks stay evenly spaced where the run loops.
+  int RunFrames(double seconds) const {
+    return std::max(static_cast<int>(seconds * fps) / ClickEvery(), 1) * ClickEvery();
+  }
+};
+
+// The rate `text` names, or 0 when it is no whole rate the player takes.
+int FpsFrom(const char* text) {
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || fps < kMinFps || fps > kMaxFps) return 0;
+  return static_cast<int>(fps);
+}
 
 long long MonotonicNs() {
   timespec now{};
@@ -62,7 +91,7 @@
 }
 
 // Frames 000 ... and the click track, looping over `run_frames`.
-void MakeFolder(const fs::path& folder, int run_frames) {
+void MakeFolder(const fs::path& folder, int run_frames, const Rate& rate) {
   fs::create_directories(folder);
   for (int n = 0; n < run_frames; ++n) {
     kestrin::Raster frame(16, 12);
@@ -73,10 +102,10 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   std::vector<std::int16_t> samples(
-      static_cast<std::size_t>(kestrin::animation::SampleAtFrame(run_frames, 0, kFps)), 0);
-  for (int f = 0; f < run_frames; f += kClickEvery) {
+      static_cast<std::size_t>(kestrin::animation::SampleAtFrame(run_frames, 0, rate.fps)), 0);
+  for (int f = 0; f < run_frames; f += rate.ClickEvery()) {
     // 2 ms of 3 kHz from the frame's first sample on: a sharp onset.
-    const long long at = kestrin::animation::SampleAtFrame(f, 0, kFps);
+    const long long at = kestrin::animation::SampleAtFrame(f, 0, rate.fps);
     for (int i = 0; i < kSoundRate / 500; ++i) {
       samples[static_cast<std::size_t>(at + i)] =
           static_cast<std::int16_t>(26000 * std::sin(2 * M_PI * 3000.0 * i / kSoundRate));
@@ -86,7 +115,7 @@
   std::ofstream(folder / "click.wav", std::ios::binary)
       .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
   kestrin::animation::AnimationSettings settings;
-  settings.fps = kFps;
+  settings.fps = rate.fps;
   settings.loop = true;
   settings.sound = "click.wav";
   kestrin::animation::SaveAnimationSettings(folder.string(), settings);
@@ -244,8 +273,8 @@
 // Each click heard during the run against the frame it belongs to: the
 // offsets (ms, picture - sound) and when each click was heard (s into the
 // run), in the order heard.
-void Match(const Played& run, const Recorder& recorder, std::vector<double>& offsets,
-           std::vector<double>& heard_at) {
+void Match(const Played& run, const Recorder& recorder, const Rate& rate,
+           std::vector<double>& offsets, std::vector<double>& heard_at) {
   const bool verbose =
       std::getenv("KESTRIN_SYNC_VERBOSE") != nullptr && *std::getenv("KESTRIN_SYNC_VERBOSE") != 0;
   for (const long long onset : Onsets(recorder.Samples())) {
@@ -253,7 +282,7 @@
     if (sound_ns < run.from_ns || sound_ns > run.to_ns) continue;
     const Shown* best = nullptr;
     for (const Shown& s : run.shown) {
-      if (s.index % kClickEvery != 0) continue;
+      if (s.index % rate.ClickEvery() != 0) continue;
       if (best == nullptr || std::llabs(s.at_ns - sound_ns) < std::llabs(best->at_ns - sound_ns)) {
         best = &s;
       }
@@ -263,7 +292,7 @@
                   static_cast<double>(sound_ns - run.from_ns) / 1e9, best ? best->index : -1,
                   best ? static_cast<double>(best->at_ns - sound_ns) / 1e6 : 0.0);
     }
-    if (best == nullptr || std::llabs(best->at_ns - sound_ns) > 250'000'000LL) continue;
+    if (best == nullptr || std::llabs(best->at_ns - sound_ns) > rate.HalfClickNs()) continue;
     offsets.push_back(static_cast<double>(best->at_ns - sound_ns) / 1e6);
     heard_at.push_back(static_cast<double>(sound_ns - run.from_ns) / 1e9);
   }
@@ -271,7 +300,7 @@
 
 // Prints the figures; 0 when the sound and the picture stay within a frame.
 int Judge(const std::vector<double>& offsets, const std::vector<double>& heard_at,
-          std::size_t expected) {
+          std::size_t expected, const Rate& rate) {
   if (offsets.size() < expected * 9 / 10 || offsets.size() < 4) {
     std::printf("FAIL: too few clicks heard\n");
     return 1;
@@ -288,8 +317,8 @@
               Mean(offsets, 0, offsets.size()), *std::min_element(offsets.begin(), offsets.end()),
               *std::max_element(offsets.begin(), offsets.end()));
   std::printf("|offset| p50 %.1f ms, p99 %.1f ms; drift over %.0f s %.1f ms (one frame: %.1f ms)\n",
-              p50, p99, heard_at.back() - heard_at.front(), drift, kFrameMs);
-  if (p99 > kFrameMs || std::fabs(drift) > kFrameMs) {
+              p50, p99, heard_at.back() - heard_at.front(), drift, rate.FrameMs());
+  if (p99 > rate.FrameMs() || std::fabs(drift) > rate.FrameMs()) {
     std::printf("FAIL: the picture and the sound part by more than a frame\n");
     return 1;
   }
@@ -302,8 +331,16 @@
   if (argc < 3) return 2;
   const double seconds = std::atof(argv[1]);
   const fs::path folder = argv[2];
-  MakeFolder(folder, static_cast<int>(std::min(seconds, 30.0) * kFps));
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  Rate rate;
+  if (argc > 3) {
+    rate.fps = FpsFrom(argv[3]);
+    if (rate.fps == 0) {
+      std::fprintf(stderr, "FPS must be a whole number from %d to %d\n", kMinFps, kMaxFps);
+      return 2;
+    }
+  }
+  MakeFolder(folder, rate.RunFrames(std::min(seconds, 30.0)), rate);
   Recorder recorder;
   if (!recorder.Start()) {
     std::fprintf(stderr, "SKIP: parec cannot be started\n");
@@ -329,9 +366,9 @@
   }
   std::vector<double> offsets;
   std::vector<double> heard_at;
-  Match(run, recorder, offsets, heard_at);
-  const auto expected = static_cast<std::size_t>(seconds * kFps / kClickEvery) - 1;
+  Match(run, recorder, rate, offsets, heard_at);
+  const auto expected = static_cast<std::size_t>(seconds * rate.fps / rate.ClickEvery()) - 1;
   std::printf("clicks heard and matched: %zu of %zu (frames shown %zu, samples missed %lld)\n",
               offsets.size(), expected, run.shown.size(), run.missed);
-  return Judge(offsets, heard_at, expected);
-}
+  return Judge(offsets, heard_at, expected, rate);
+}
